INI files that start with a byte order mark are handled wrongly today. Many text editors on Windows write such a mark when they save as UTF-8 or UTF-16, but IniFile takes all text for Windows-1250. A section on the first line is then missed, accented values come out garbled, and a write puts Windows-1250 text into a file of another encoding.

Files marked as UTF-8 or as little-endian UTF-16 should be read correctly and, when written, keep their mark, encoding and line endings. Files without a mark, and new files, must stay Windows-1250 as now.

The present code knows a single encoding. FileEncoding is "windows-1250", and both decodeLines and encode build their converter from it, whatever the file contains. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text at the start of the first line. That is harmless only as long as nobody saves the settings with an editor that writes a mark.

Take a UTF-8 file with the mark EF BB BF, followed by "[LogOn]", CRLF, "User=jan", CRLF. In Windows-1250 the three mark bytes are ordinary characters, so the first line decodes as "ď»ż[LogOn]". locate probably wants the bracket at the start of a header line, so it should not find the section. at.keyLine then stays negative, and readString returns the default although the file holds "jan".

Writing is worse than reading, because it leaves a trace. With the same file, writeString for User in LogOn goes to its last branch and calls appendSection, so the file gains a second LogOn section at its end while the first one stays. Config reads its log-on values through readString, and the console form writes its version through writeString, so both directions matter to the program.

UTF-16 fails at a lower level. splitRawLines looks for the single byte 0A, but in little-endian UTF-16 a newline is the two bytes 0A 00. The zero byte therefore lands at the start of the next raw line. contentLength strips the 0A and then finds a zero byte where it expects the CR, so the CR stays in the content. lineEndingOf is misled by the same zero byte and reports a plain LF for a file that uses CRLF.

The encoding therefore has to be decided once per file and then be known to each helper that touches raw bytes. I describe it with a small TextFormat: the encoding name, the size of a code unit in bytes, and the mark. There are three constant formats, and formatOf picks one from the first bytes. A file without a recognised mark gets UnmarkedFormat, and so does a missing file, which readBytes probably delivers as empty bytes.

An obvious alternative is to decode the whole file to a QString, change it there and encode it again. I decide against it because writeString works on raw lines on purpose, so that a line it does not change goes back unchanged. A full round trip would replace any byte that is invalid in the file's encoding. Turning UTF-16 into UTF-8 in memory has the same weakness with unpaired surrogates, so I keep the raw lines and make the few byte tests aware of the unit size.

Those tests go through isCharAt, which asks whether a given ASCII character starts at a byte index. For a two-byte unit it also requires the second byte to be zero. indexOfNewline steps through the text one unit at a time. A plain search for the pair 0A 00 would not do, because it can match across two characters, for example when a character with the high byte 0A is followed by one with the low byte 00.

The mark itself is cut off before the text is split, so it never belongs to the first line. This matters when the file holds only the mark, since appendSection puts a blank line before the new section unless the list of lines is empty. writeString puts format.mark back in front of the joined lines. For an unmarked file the mark is empty, so the text is the whole file and nothing is put in front of it.

Line endings have to follow the encoding too. lineEndingOf still lets the first line ending decide and still falls back to DefaultLineEnding, but it now returns the ending encoded in the file's format. ensureTerminated completes a lone CR with an encoded LF. As a result insertAfter and appendSection can keep concatenating byte arrays as they do now, and appendSection only has to encode the section header in the right format.

Now consider a UTF-16 file with its two-byte mark and the lines "[Net]" and "IP=1", both ending in CRLF. It is 28 bytes long. If Net is not found today, setting IP to 2 appends an LF to the stray zero byte, then a blank line, "[Net]" and "IP=2", all in single bytes with LF. That is 13 bytes more, and the resulting 41 bytes are no longer valid UTF-16. With the new code the second raw line is 12 bytes long, its content is 8 bytes, and the 8 bytes of "IP=2" replace it. The file keeps its 28 bytes and its mark.

A UTF-16 file can also be damaged, with half a character at its end. Text placed after that odd byte would shift by one byte and become unreadable. formatOf therefore accepts the UTF-16 mark only when the file has an even size, and otherwise the file is handled as unmarked text, just as it is today. This also guarantees that each raw line starts and ends on a unit boundary, which isCharAt relies on.

UTF-8 brings one more trap. decodeLines uses one decoder for all lines, and a UTF-8 decoder remembers an incomplete sequence between calls. A line that ends in a truncated character would then leave a replacement character at the start of the next line and could hide a section header there. The Stateless flag makes each call independent. For Windows-1250 it should make no difference, because each character there is one byte.

Callers do not have to change: the constructor, readString and writeString keep their signatures. What they notice is that marked files now give their real values, and that a value written to such a file may contain characters that Windows-1250 lacks. The class comment in the header says the text is Windows-1250. That remains right for unmarked files, but it deserves a word about marks the next time the header is touched.

Tests should cover both marks. For each, I would read a key from a section on the first line, read a value with an accented letter, replace a value, insert a key into an existing section and create a new section, comparing the complete bytes each time. A marked file with LF endings, one whose last line is unterminated and one that holds only the mark are worth having as well. An odd-sized UTF-16 file should behave as it does now, and an unmarked Windows-1250 file should still come out with exactly the same bytes as before.

@@ -3,6 +3,7 @@
 #include "config/SaveFile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr const char *FileEncoding = "windows-1250";
+// How the text of a file is stored, as told by the byte order mark at its start.
+struct TextFormat {
+    const char *encoding;
+    qsizetype unitSize; // bytes in one code unit
+    QByteArrayView mark; // stays at the start of the file, never part of the first line
+};
+
+// Files without a mark, and files created from scratch, are in Windows-1250.
+constexpr TextFormat UnmarkedFormat{"windows-1250", 1, {}};
+constexpr TextFormat Utf8Format{"UTF-8", 1, "\xEF\xBB\xBF"};
+constexpr TextFormat Utf16Format{"UTF-16LE", 2, "\xFF\xFE"};
+
 // Windows never returns more than this from a profile value; callers rely on the same limit.
 constexpr qsizetype MaxValueLength = 2047;
 constexpr char CrLf[] = "\r\n";
@@ -91,14 +103,42 @@
     return unquote(raw).left(MaxValueLength);
 }
 
-// Each element keeps its own line ending, so joining them gives back the file byte-for-byte.
-QList<QByteArray> splitRawLines(const QByteArray &bytes)
+// A UTF-16 file that ends in half a character is damaged; it is handled like a file without a mark.
+const TextFormat &formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Format.mark))
+        return Utf8Format;
+    if (bytes.startsWith(Utf16Format.mark) && bytes.size() % Utf16Format.unitSize == 0)
+        return Utf16Format;
+    return UnmarkedFormat;
+}
+
+// Whether the code unit at a byte index is the ASCII character c; false outside the bytes.
+bool isCharAt(const QByteArray &bytes, qsizetype index, char c, const TextFormat &format)
+{
+    if (index < 0 || index + format.unitSize > bytes.size() || bytes.at(index) != c)
+        return false;
+    return format.unitSize == 1 || bytes.at(index + 1) == '\0';
+}
+
+// Goes unit by unit, so that halves of two UTF-16 characters are not taken for a newline.
+qsizetype indexOfNewline(const QByteArray &bytes, qsizetype from, const TextFormat &format)
+{
+    for (qsizetype i = from; i < bytes.size(); i += format.unitSize) {
+        if (isCharAt(bytes, i, '\n', format))
+            return i;
+    }
+    return -1;
+}
+
+// Each element keeps its own line ending, so joining them gives back the text byte-for-byte.
+QList<QByteArray> splitRawLines(const QByteArray &bytes, const TextFormat &format)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype newline = indexOfNewline(bytes, start, format);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + format.unitSize;
         lines.append(bytes.mid(start, end - start));
         start = end;
     }
@@ -106,29 +146,30 @@
 }
 
 // Length of a raw line without its LF and one CR before it (or a lone trailing CR).
-qsizetype contentLength(const QByteArray &rawLine)
+qsizetype contentLength(const QByteArray &rawLine, const TextFormat &format)
 {
     qsizetype length = rawLine.size();
-    if (length > 0 && rawLine.at(length - 1) == '\n')
-        --length;
-    if (length > 0 && rawLine.at(length - 1) == '\r')
-        --length;
+    if (isCharAt(rawLine, length - format.unitSize, '\n', format))
+        length -= format.unitSize;
+    if (isCharAt(rawLine, length - format.unitSize, '\r', format))
+        length -= format.unitSize;
     return length;
 }
 
-QList<QString> decodeLines(const QList<QByteArray> &rawLines)
-{
-    QStringDecoder decoder(FileEncoding);
+QList<QString> decodeLines(const QList<QByteArray> &rawLines, const TextFormat &format)
+{
+    // Stateless, so that a character cut short at the end of a line does not spill into the next one.
+    QStringDecoder decoder(format.encoding, QStringDecoder::Flag::Stateless);
     QList<QString> lines;
     lines.reserve(rawLines.size());
     for (const QByteArray &raw : rawLines)
-        lines.append(decoder(raw.left(contentLength(raw))));
+        lines.append(decoder(raw.left(contentLength(raw, format))));
     return lines;
 }
 
-QByteArray encode(const QString &text)
-{
-    QStringEncoder encoder(FileEncoding);
+QByteArray encode(const QString &text, const TextFormat &format)
+{
+    QStringEncoder encoder(format.encoding);
     return encoder(text);
 }
 
@@ -171,42 +212,45 @@
 }
 
 // The style of the first line ending decides how new lines are terminated.
-QByteArray lineEndingOf(const QByteArray &bytes)
-{
-    const qsizetype newline = bytes.indexOf('\n');
-    if (newline < 0)
-        return DefaultLineEnding;
-    return newline > 0 && bytes.at(newline - 1) == '\r' ? CrLf : Lf;
-}
-
-void ensureTerminated(QByteArray &rawLine, const QByteArray &lineEnding)
-{
-    if (rawLine.endsWith('\n'))
+QByteArray lineEndingOf(const QByteArray &bytes, const TextFormat &format)
+{
+    const char *lineEnding = DefaultLineEnding;
+    const qsizetype newline = indexOfNewline(bytes, 0, format);
+    if (newline >= 0)
+        lineEnding = isCharAt(bytes, newline - format.unitSize, '\r', format) ? CrLf : Lf;
+    return encode(QString::fromLatin1(lineEnding), format);
+}
+
+void ensureTerminated(QByteArray &rawLine, const QByteArray &lineEnding, const TextFormat &format)
+{
+    const qsizetype last = rawLine.size() - format.unitSize;
+    if (isCharAt(rawLine, last, '\n', format))
         return;
     // A lone CR at the end of the file only lacks its LF.
-    rawLine.append(rawLine.endsWith('\r') ? QByteArray(Lf) : lineEnding);
-}
-
-void replaceLine(QList<QByteArray> &lines, qsizetype index, const QByteArray &content)
+    rawLine.append(isCharAt(rawLine, last, '\r', format) ? encode(QString::fromLatin1(Lf), format) : lineEnding);
+}
+
+void replaceLine(QList<QByteArray> &lines, qsizetype index, const QByteArray &content, const TextFormat &format)
 {
     QByteArray &line = lines[index];
-    line = content + line.mid(contentLength(line)); // keep the line's own ending
-}
-
-void insertAfter(QList<QByteArray> &lines, qsizetype index, const QByteArray &content, const QByteArray &lineEnding)
-{
-    ensureTerminated(lines[index], lineEnding);
+    line = content + line.mid(contentLength(line, format)); // keep the line's own ending
+}
+
+void insertAfter(QList<QByteArray> &lines, qsizetype index, const QByteArray &content, const QByteArray &lineEnding,
+                 const TextFormat &format)
+{
+    ensureTerminated(lines[index], lineEnding, format);
     lines.insert(index + 1, content + lineEnding);
 }
 
 void appendSection(QList<QByteArray> &lines, const QString &section, const QByteArray &entry,
-                   const QByteArray &lineEnding)
+                   const QByteArray &lineEnding, const TextFormat &format)
 {
     if (!lines.isEmpty()) {
-        ensureTerminated(lines.last(), lineEnding);
+        ensureTerminated(lines.last(), lineEnding, format);
         lines.append(lineEnding);
     }
-    lines.append(encode(u'[' + section + u']') + lineEnding);
+    lines.append(encode(u'[' + section + u']', format) + lineEnding);
     lines.append(entry + lineEnding);
 }
 
@@ -227,7 +271,9 @@
     QByteArray bytes;
     if (!readBytes(m_path, bytes))
         return defaultValue;
-    const QList<QString> lines = decodeLines(splitRawLines(bytes));
+    const TextFormat &format = formatOf(bytes);
+    const QByteArray text = bytes.mid(format.mark.size());
+    const QList<QString> lines = decodeLines(splitRawLines(text, format), format);
     const Location at = locate(lines, section, key);
     return at.keyLine < 0 ? defaultValue : keyValue(lines.at(at.keyLine));
 }
@@ -237,18 +283,20 @@
     QByteArray original;
     if (!readBytes(m_path, original))
         return false;
+    const TextFormat &format = formatOf(original);
+    const QByteArray text = original.mid(format.mark.size());
     // Work on raw lines so that every line we do not change is written back unchanged.
-    QList<QByteArray> lines = splitRawLines(original);
-    const QByteArray lineEnding = lineEndingOf(original);
-    const QByteArray entry = encode(key + u'=' + value);
-    const Location at = locate(decodeLines(lines), section, key);
+    QList<QByteArray> lines = splitRawLines(text, format);
+    const QByteArray lineEnding = lineEndingOf(text, format);
+    const QByteArray entry = encode(key + u'=' + value, format);
+    const Location at = locate(decodeLines(lines, format), section, key);
     if (at.keyLine >= 0)
-        replaceLine(lines, at.keyLine, entry);
+        replaceLine(lines, at.keyLine, entry, format);
     else if (at.sectionLine >= 0)
-        insertAfter(lines, at.lastContentLine, entry, lineEnding);
+        insertAfter(lines, at.lastContentLine, entry, lineEnding, format);
     else
-        appendSection(lines, section, entry, lineEnding);
-    return saveWholeFile(m_path, lines.join());
+        appendSection(lines, section, entry, lineEnding, format);
+    return saveWholeFile(m_path, lines.join().prepend(format.mark));
 }
 
 } // namespace granovia
